Every drag-zone rule for a vask is written inline in the middle of `pass`. States appear as bare 0, 1 and 2, the time limits as bare numbers, and the window-drag checks, including the `shelf_dragging` hook, run while the registry and zone locks are held. A hook that needs either lock would hang the loop. Please separate the zone's rules from the rest of the pass, give its states and limits names, also name the 300-pixel nearness limit, and ask about window drags before locking. Zone behaviour, events and log lines must stay as they are.

The drag zone is a small state machine, but today it sits in the middle of `pass`, between code that locates the pointer in each window and code that settles each window's click-through state. It is a switch over `zone_.state` with the literals 2, 0 and 1, plus two lambdas, `press` and `close`, that capture half of the surrounding locals. To check one rule, such as when a release closes the zone, a reader has to keep the whole pass in mind.

The literals make this worse. A single comment in `pass` says that state 2 is button up, 0 is pressed and 1 is zone open, and every later use relies on it. The hold limits 151 and 9999 appear in the opening condition, 9999 returns in the timeout branch, and the release grace period of 250 ms is written as `> 249`. The distance 300 decides in `pass`, in `health_check` and twice in `next_wait`, with nothing tying those uses together.

There is also a real hazard in where `moving` is computed. It calls `foreground_in_move_size()` and then possibly `neighbours.shelf_dragging`, and both calls happen after the registry lock and the zone lock are taken. The hook belongs to another part of the program. Both mutexes are plain `std::mutex` objects, so a hook that asks the loop for its entries or its drag zone on the same thread would block forever. A hook that waits for another thread holding one of these locks could hang in the same way.

I don't know of a hook that does this, and the one the program installs probably just reads a flag, though that would have to be checked. Even so, the loop should not depend on it. The pass already postpones style changes and events until both locks are released, because other threads may need those locks, and a foreign callback deserves the same care.

The cure for the hazard is to compute `moving` before the block that takes the locks. This does not change how often the hook runs. The present expression starts with `primary_down &&`, and the surrounding `if` is always entered when `primary_down` is true, so the queries run exactly when the button is down. That remains so, and the short circuit between the foreground query and the hook stays too. The answer is merely sampled slightly earlier in the same pass.

For the state machine I choose free functions in the anonymous namespace that work on a `DragZoneState&` and a small `DragView` describing what this pass sees. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules uses the clock, the event outlet or the loop's atomics. They need the record, the view and, for one lookup, the registry. Passing exactly those makes the dependencies explicit.

The states become `constexpr std::uint8_t` constants rather than an enum class, because `DragZoneState::state` is a `std::uint8_t` and the tests compare it with plain integers. A scoped enum would require casts at each use while the stored type stayed the same. The constants also serve as case labels, so the switch keeps its shape and stays readable.

The vector of notes can shrink to one optional note. In the present switch, each path through the opening branch pushes at most one note, and each path through the open state calls `close` at most once, so a pass never records two. `step_zone` therefore returns `std::optional<ZoneNote>`, and the code after the locks sends and logs that note if there is one, with the same event name, payload and texts.

Closing needs a little care. The `close` lambda looks up the entry by `zone_.zone_window` before the state changes, while `step_open` changes the state first and returns the reason, with the lookup following in `step_zone`. The result is the same because neither closing nor starting a new press writes `zone_window`. If the entry has been dropped meanwhile, the lookup finds nothing, no note is produced, and the state has still moved on.

Take a vask at scale 1.5 and a press at time 1000 that begins outside any drop zone, off every hit rectangle and with no window move. The pointer then reaches a point inside the zone, 13 pixels away on one axis. At time 1150 the hold is 150 ms, so the present condition `held >= 151` fails and the state stays 0. At 1151 the hold is long enough, and 13 exceeds the threshold of 12, so the state becomes 1 and an open note goes out. `opens_zone` gives the same answers: 150 is below `kHoldMinMs`, 151 is not, and 13 is greater than 8.0 times 1.5.

Now let the first pass with the button up run at 2000. Both versions store 2000 as `release_time` and keep the zone open. At 2249 the difference is 249, which satisfies neither `> 249` nor `>= kReleaseGraceMs`. At 2250 it is 250, and both close with the reason `release` and state 2. Over whole milliseconds the two comparisons are equivalent, and the second states the grace period directly.

The hook shows the one deliberate difference. Suppose `shelf_dragging` calls `entries()` while the button is held and the foreground window is not being moved. Under the present lines the call tries to lock the registry mutex that the pass already holds on that thread, so it never gets through. With the query placed ahead of the locks, `entries()` returns its copy, the hook answers, and the pass continues.

Other behaviour that must survive is the second press during the grace period, which closes with `release` and starts a fresh press at once, and the timeout, which takes precedence over `leave` and returns to state 0 with `ineligible` set. Likewise, a window move seen during a hold bars the zone until the next press. When the cursor position is missing, the fallback point stays 0,0, now worked out once and reused for the log line.

A test should pin the edges on both sides: holds of 150 and 151 ms, travel of 12 and 13 pixels at scale 1.5, and 249 and 250 ms after the first released pass. It should also cover a hold beyond 9999 ms, a new press during the grace period and a zone window dropped while open. A further case worth having is a `shelf_dragging` hook that reads `entries()` and `drag_zone()` during a held press, since that is what the earlier query makes safe. The nearness constant needs no new case, because its value stays 300 at each of its four uses.

@@ -3,7 +3,8 @@
  * tells the pages when the pointer enters or leaves. Pages hand in rectangles through set_hit; the
  * thread in run waits for a wake or a time-out, and run_round then makes passes, checks that
  * pointer events still arrive and picks the next wait. A pass also follows the user's idle time
- * and the drag zone of a vask. It settles the entries' state under the registry lock, with the
+ * and the drag zone of a vask, whose rules are in step_zone. It asks whether a window is being
+ * dragged before it takes a lock, settles the entries' state under the registry lock, with the
  * zone lock taken inside it, and changes styles and sends events after both are released.
  * cursor_mode chooses between sleeping until an event (1) and polling (2).
  */
@@ -35,6 +36,20 @@
 using platform::Point;
 
 namespace {
+
+// DragZoneState::state: a press is being followed, the zone is open, the button is up.
+constexpr std::uint8_t kZonePressed = 0;
+constexpr std::uint8_t kZoneOpen = 1;
+constexpr std::uint8_t kZoneReleased = 2;
+// A hold of kHoldMinMs to kHoldMaxMs may open the zone; an open zone times out beyond kHoldMaxMs.
+constexpr std::uint64_t kHoldMinMs = 151;
+constexpr std::uint64_t kHoldMaxMs = 9999;
+// How long an open zone outlasts the release of the button.
+constexpr std::uint64_t kReleaseGraceMs = 250;
+// The pointer has to travel further than this from the press, times the window's scale.
+constexpr double kTravelPx = 8.0;
+// Nearer to a rectangle than this the loop follows the pointer more closely.
+constexpr std::int32_t kNearPx = 300;
 
 // Converting a double outside the int32 range is undefined behaviour, so the limits are tested
 // before the cast; NaN fails both comparisons and needs its own answer, 0.
@@ -94,6 +109,105 @@
   if (tp.thread_id == 0) return false;
   const auto info = platform::get_gui_thread_info(tp.thread_id);
   return info && (info->flags & platform::kGUI_INMOVESIZE) != 0;
+}
+
+// What one pass sees of a drag.
+struct DragView {
+  bool primary_down = false;
+  bool moving = false;    // a window or the shelf's own content is being dragged
+  bool over_hit = false;  // the pointer is on a hit rectangle of any window
+  Point at;
+  std::uint64_t now = 0;
+  const HitEntry* target = nullptr;  // the vask whose drop zone holds the pointer
+};
+
+// The zone of the window `label` opened, or closed for `reason`.
+struct ZoneNote {
+  std::string label;
+  bool open = false;
+  std::string reason;
+};
+
+void start_press(DragZoneState& z, const DragView& v) {
+  z.press_x = v.at.x;
+  z.press_y = v.at.y;
+  z.press_time = v.now;
+  // Fixed at the press: one that begins in a drop zone, on a hit rectangle or during a window move
+  // cannot open the zone.
+  z.ineligible = v.target != nullptr || v.moving || v.over_hit;
+  z.state = kZonePressed;
+}
+
+// At scale 1.5 the pointer has to travel more than 12 pixels: 13 on either axis open the zone and
+// 12 do not.
+bool opens_zone(const DragZoneState& z, const DragView& v) {
+  if (v.target == nullptr || z.ineligible || v.moving) return false;
+  const std::uint64_t held = v.now - z.press_time;
+  if (held < kHoldMinMs || held > kHoldMaxMs) return false;
+  const std::int64_t dx = std::int64_t{v.at.x} - z.press_x;
+  const std::int64_t dy = std::int64_t{v.at.y} - z.press_y;
+  return static_cast<double>(std::max(std::abs(dx), std::abs(dy))) > kTravelPx * v.target->scale;
+}
+
+std::optional<ZoneNote> step_pressed(DragZoneState& z, const DragView& v) {
+  if (!v.primary_down) {
+    z.state = kZoneReleased;
+    return std::nullopt;
+  }
+  if (!opens_zone(z, v)) {
+    // A window move seen at any pass of the hold bars the zone until the next press.
+    z.ineligible = z.ineligible || v.moving;
+    return std::nullopt;
+  }
+  z.zone_window = v.target->hwnd;
+  z.ineligible = false;
+  z.release_seen = false;
+  z.release_time = 0;
+  z.state = kZoneOpen;
+  return ZoneNote{v.target->label, true, ""};
+}
+
+// Answers why the zone closed, or null while it stays open.
+const char* step_open(DragZoneState& z, const DragView& v) {
+  if (!v.primary_down) {
+    // The first pass with the button up notes the time. Until the grace period has passed the
+    // window keeps taking the mouse, so a drop can still land.
+    const std::uint64_t since = z.release_seen ? z.release_time : v.now;
+    if (v.now - since >= kReleaseGraceMs) {
+      z.state = kZoneReleased;
+      return "release";
+    }
+    z.release_time = since;
+    z.release_seen = true;
+    return nullptr;
+  }
+  if (z.release_seen) {
+    start_press(z, v);
+    return "release";
+  }
+  const bool timed_out = v.now - z.press_time > kHoldMaxMs;
+  if (!timed_out && !v.moving) return nullptr;
+  z.ineligible = true;
+  z.state = kZonePressed;
+  return timed_out ? "timeout" : "leave";
+}
+
+// Moves the drag zone on by one pass; answers the opening or closing that its page has to hear.
+std::optional<ZoneNote> step_zone(DragZoneState& z, const DragView& v, const std::vector<HitEntry>& registry) {
+  switch (z.state) {
+    case kZoneReleased:
+      if (v.primary_down) start_press(z, v);
+      return std::nullopt;
+    case kZonePressed: return step_pressed(z, v);
+    case kZoneOpen: break;
+    default: return std::nullopt;
+  }
+  const char* reason = step_open(z, v);
+  if (reason == nullptr) return std::nullopt;
+  // The entry may have been dropped while its zone was open; then nobody is left to tell.
+  const auto it = std::ranges::find(registry, z.zone_window, &HitEntry::hwnd);
+  if (it == registry.end()) return std::nullopt;
+  return ZoneNote{it->label, false, reason};
 }
 
 // A layered window with WS_EX_TRANSPARENT hands the mouse to whatever lies beneath it, so the
@@ -342,13 +456,13 @@
   const std::optional<Point> cursor = platform::get_cursor_pos();
   const bool primary_down = primary_button_down();
   const std::uint64_t now = clock_.now_ms();
+  // Asked before the locks are taken: the hook is foreign code and may itself need the registry or
+  // the zone.
+  const bool moving = primary_down && (foreground_in_move_size() ||
+                                       (neighbours.shelf_dragging && neighbours.shelf_dragging()));
+  const Point at = cursor.value_or(Point{});
   std::vector<Action> actions;
-  struct ZoneNote {
-    std::string label;
-    bool open = false;
-    std::string reason;
-  };
-  std::vector<ZoneNote> notes;
+  std::optional<ZoneNote> note;
   std::int32_t nearest = kFarAway;
   bool zone_open = false;
   {
@@ -363,18 +477,12 @@
       if (!rect) continue;
       pointer[i] = Point{cursor->x - rect->left, cursor->y - rect->top};
     }
-    const auto label_of = [&](Hwnd h) -> const HitEntry* {
-      for (const HitEntry& e : registry_)
-        if (e.hwnd == h) return &e;
-      return nullptr;
-    };
 
     // Taken inside the registry lock; code that needs both has to keep this order or it can
     // deadlock with the pass.
     std::lock_guard zone_lock(zone_mutex_);
-    // State 2 is button up, 0 is pressed and 1 is zone open. In state 2 with the button still up
-    // there is nothing to work out.
-    if (primary_down || zone_.state != 2) {
+    // With the button still up after a release there is nothing to work out.
+    if (primary_down || zone_.state != kZoneReleased) {
       const HitEntry* zone_entry = nullptr;
       bool over_hit = false;
       for (std::size_t i = 0; i < registry_.size(); ++i) {
@@ -385,81 +493,15 @@
           zone_entry = &e;
         if (hit_distance(e.rects, pointer[i]->x, pointer[i]->y, 4) == 0) over_hit = true;
       }
-      const double threshold = 8.0 * (zone_entry != nullptr ? zone_entry->scale : 1.0);
-      const bool moving = primary_down && (foreground_in_move_size() ||
-                                           (neighbours.shelf_dragging && neighbours.shelf_dragging()));
-      const Point at = cursor.value_or(Point{});
-      const auto press = [&] {
-        zone_.press_x = at.x;
-        zone_.press_y = at.y;
-        zone_.press_time = now;
-        // Fixed at the press: one that begins in a drop zone, on a hit rectangle or during a
-        // window move cannot open the zone.
-        zone_.ineligible = zone_entry != nullptr || moving || over_hit;
-        zone_.state = 0;
-      };
-      const auto close = [&](const char* reason) {
-        // The entry may have been dropped while its zone was open; then nobody is left to tell,
-        // and the caller still changes the state.
-        if (const HitEntry* e = label_of(zone_.zone_window)) notes.push_back({e->label, false, reason});
-      };
-      switch (zone_.state) {
-        case 2:
-          if (primary_down) press();
-          break;
-        case 0:
-          if (!primary_down) {
-            zone_.state = 2;
-          } else {
-            const std::uint64_t held = now - zone_.press_time;
-            const std::int64_t dx = std::int64_t{at.x} - zone_.press_x;
-            const std::int64_t dy = std::int64_t{at.y} - zone_.press_y;
-            // At scale 1.5 the threshold is 12 pixels, so a pointer 13 away on either axis opens
-            // the zone and one 12 away does not. The hold must have lasted 151 to 9999 ms.
-            if (zone_entry != nullptr && !zone_.ineligible && !moving && held >= 151 && held <= 9999 &&
-                static_cast<double>(std::max(std::abs(dx), std::abs(dy))) > threshold) {
-              zone_.zone_window = zone_entry->hwnd;
-              zone_.ineligible = false;
-              zone_.release_seen = false;
-              zone_.release_time = 0;
-              zone_.state = 1;
-              notes.push_back({zone_entry->label, true, ""});
-            } else {
-              // A window move seen at any pass of the hold bars the zone until the next press.
-              zone_.ineligible = zone_.ineligible || moving;
-            }
-          }
-          break;
-        case 1:
-          if (!primary_down) {
-            // The release starts a grace period: the first pass with the button up notes the time,
-            // and the zone closes at the first one at least 250 ms later. Until then the window
-            // keeps taking the mouse, so a drop can still land.
-            const std::uint64_t since = zone_.release_seen ? zone_.release_time : now;
-            if (now - since > 249) {
-              close("release");
-              zone_.state = 2;
-            } else {
-              if (!zone_.release_seen) zone_.release_time = now;
-              zone_.release_seen = true;
-            }
-          } else if (zone_.release_seen) {
-            close("release");
-            press();
-          } else if (now - zone_.press_time > 9999) {
-            close("timeout");
-            zone_.ineligible = true;
-            zone_.state = 0;
-          } else if (moving) {
-            close("leave");
-            zone_.ineligible = true;
-            zone_.state = 0;
-          }
-          break;
-        default: break;
-      }
-    }
-    zone_open = zone_.state == 1;
+      const DragView drag{.primary_down = primary_down,
+                          .moving = moving,
+                          .over_hit = over_hit,
+                          .at = at,
+                          .now = now,
+                          .target = zone_entry};
+      note = step_zone(zone_, drag, registry_);
+    }
+    zone_open = zone_.state == kZoneOpen;
 
     for (std::size_t i = 0; i < registry_.size(); ++i) {
       HitEntry& e = registry_[i];
@@ -485,15 +527,14 @@
   nearest_ = nearest;
   // A held button within 300 pixels of a rectangle, or an open zone, makes next_wait answer 16 ms
   // in either mode, since a drag has to be followed closely.
-  fast.store(zone_open || (primary_down && nearest < 300));
-
-  for (const ZoneNote& n : notes) {
-    emit_to(n.label, "drag-zone", Json(n.open));
-    const Point at = cursor.value_or(Point{});
-    if (n.open)
+  fast.store(zone_open || (primary_down && nearest < kNearPx));
+
+  if (note) {
+    emit_to(note->label, "drag-zone", Json(note->open));
+    if (note->open)
       log_line(fmt::format("shelf: drag zone open at {},{}", at.x, at.y));
     else
-      log_line(fmt::format("shelf: drag zone closed ({}) at {},{}", n.reason, at.x, at.y));
+      log_line(fmt::format("shelf: drag zone closed ({}) at {},{}", note->reason, at.x, at.y));
   }
   for (const Action& a : actions) {
     // Changing a style sends messages to the window's own thread. With the locks held, that thread
@@ -513,7 +554,7 @@
   const std::uint8_t mode = cursor_mode.load();
   if (mode == 0) return;
   const std::uint64_t now = clock_.now_ms();
-  if (now - health_check_time_ < (nearest_ < 300 ? 1000u : 5000u)) return;
+  if (now - health_check_time_ < (nearest_ < kNearPx ? 1000u : 5000u)) return;
   const std::optional<Point> point = platform::get_cursor_pos();
   const std::uint64_t count = cursor_events.load();
   // The pointer stands elsewhere than at the last check although no event was counted in between,
@@ -552,9 +593,9 @@
   const bool away = session_away();
   // In event mode a move ends the wait early, so these times merely match the intervals of
   // health_check.
-  if (cursor_mode.load() == 1 && !away) return nearest_ < 300 ? 1000 : 5000;
+  if (cursor_mode.load() == 1 && !away) return nearest_ < kNearPx ? 1000 : 5000;
   if (away) return 60000;
-  if (nearest_ < 300) return 16;
+  if (nearest_ < kNearPx) return 16;
   // Polling slows with distance: 300 pixels give 37, raised to 40 ms, 800 give 100, and from 2000
   // on it stays at 250.
   return static_cast<std::uint32_t>(std::clamp(nearest_ / 8, 40, 250));
